Making a classic icon (single16, single32 or both) from an SVG costs more drawing than it needs. When the drawing has transparent pixels, or proportions are kept, each image's drawing is rendered twice at the same size. The two-image format also sends a separate request to the drawing helper for each size, even when both come from one drawing. multiSize and favicon already draw all their sizes in one go. The classic formats should do the same: one request per drawing, each size rendered once. The icons must stay the same, and a drawing that cannot be rendered must fare as it does today.

The classic path makes each image through drawnForMask, which first calls sourceFor to get what goes into the square. For a drawing, sourceFor calls picture.drawnAt with the size of the place. The result is then tested: if proportions are not kept, the source is at least as large as the square and it is opaque, it goes through smoothlyScaled. Otherwise drawnForMask ends with a call to averaged, and averaged works out the placement and calls sourceFor again. The first rendering is used for nothing but the test and is thrown away.

For a pixel picture this second call costs almost nothing, because imageFor only picks an image that already exists. For a drawing it is a complete rendering. The helper is a separate process, and each drawnAt is a request to it, so the waste is document parsing or painting plus a round trip, not just a copied image.

The second weakness is in classicIcon. Its loop over imagesOf(format) finishes one image before it looks at the next, so with two images from one drawing the sizes are requested separately. perSizeIcon already avoids this: it collects the sizes in drawingSizes and hands them to drawnAtSizes together. toolkit::Picture offers a drawnAt that takes a span of sizes for exactly this purpose, described as rendering a drawing at all of them in one request.

Take a drawing with transparent pixels, stretched, for a format whose sides are 16 and 32. Today the 16 image calls drawnAt with 16x16, fails the isOpaque test, and calls drawnAt with 16x16 again from averaged. The 32 image does the same with 32x32. That makes four requests for two distinct renderings. With sizes collected first, the one drawing is asked once for 16x16 and 32x32, and both images are built from that answer.

An opaque stretched drawing is the milder case. Its source passes the test, so there is no second rendering, but the two sizes still take two requests today. They become one. The pixels still go through smoothlyScaled and the same loop that sets alpha to full, so the promise in that branch's comment, that these icons stay byte for byte as before, is kept.

The smallest repair would be to have drawnForMask reuse its source instead of calling averaged. That removes the duplicate rendering but leaves one request per size. Passing drawnAtSizes a list from classicIcon would fix that too, but it would copy the bookkeeping of perSizeIcon, which is awkward already: chosen, drawingSizes, drawings and drawingsTaken are separate vectors, and the last exists only to count how many renderings of each drawing have been handed out.

I therefore prefer one small class, Renderings, used by both paths. A caller first states every size it wants of a drawing with want, then calls draw once, and then looks up each rendering with at. Lookup is by drawing and size, so nobody has to track positions. In perSizeIcon all four vectors disappear, and a Plan simply remembers which drawing its `from` comes from.

The drawing is identified by the address of its toolkit::Picture. In classicIcon, second is the same PictureRef as first when only one picture is given, so both sizes land in the same request. Two different drawings get one request each, which is the best that can be done, since a helper serves a single document. A size wanted twice of the same drawing is recorded once, and both users get the same image.

Refusal needs care because the two paths treat it differently. perSizeIcon gives Failure::drawingRefused when a rendering comes back at another size than asked, and drawnAtSizes holds that check. I move the check into draw unchanged in meaning: unless the count and every size match, nothing is kept for that drawing, and at gives null. perSizeIcon turns that null into drawingRefused as it does now.

The classic path has no such failure today: it takes whatever drawnAt with a single size returns and smoothly scales or averages it into its place. Reporting drawingRefused there might be sensible, but it would change what the user gets, and that is not wanted here. So sourceFor falls back to picture.drawnAt for the single size when at gives null. The price is that a single-image format with a refusing opaque stretched drawing now makes two requests where it made one. With two images from one transparent drawing, a refusal costs three requests instead of four.

drawnForMask then takes the source and its place as parameters, and its last line becomes a call to placed with them. averaged has no reason to exist after that, since its work was the placement and the second call to sourceFor. Options must still be passed in. A square picture with kept proportions fills the whole square too, yet it takes the averaging route today, so the place alone cannot tell the two cases apart.

Lifetimes deserve a check, because Renderings holds pointers to pictures and at hands out pointers to images. In classicIcon, first and second own the pictures until the function returns. In perSizeIcon, sources holds the PictureRef of each drawing. The images sit in vectors that do not change after draw, so the `from` pointers stay valid while the averaging reads them. That is why every want has to come before draw, and the comment on want says so.

Pixel pictures are unaffected. classicIcon calls want only when the document is not empty, and sourceFor still answers the others with imageFor at the side. With no drawings, draw loops over nothing. The order of the images and the rule that the first comes from the first picture and the rest from the second also stay the same.

A useful test makes each classic format from a transparent SVG and from an opaque one, with proportions kept and not kept, and compares the icons with those built from single drawnAt calls. For the two-image format it should use one drawing and then two different ones, so that a mixed-up lookup shows. The equality rests on both drawnAt overloads rendering a given size alike, which their declaration implies and such a test would confirm. multiSize with a refused drawing should still give drawingRefused.

@@ -41,11 +41,59 @@
   return true;
 }
 
+// The drawings of one conversion, each at every size it is needed at. The
+// sizes are all wanted first; then each drawing is drawn at its sizes in one
+// request to its drawing helper. The pictures must outlive this.
+class Renderings {
+ public:
+  // For drawings only, and before draw().
+  void want(const toolkit::Picture& drawing, QSize size) {
+    auto wanted = std::find_if(wanted_.begin(), wanted_.end(),
+                               [&](const Wanted& each) { return each.drawing == &drawing; });
+    if (wanted == wanted_.end()) wanted = wanted_.insert(wanted_.end(), Wanted{&drawing, {}, {}});
+    if (std::find(wanted->sizes.begin(), wanted->sizes.end(), size) == wanted->sizes.end())
+      wanted->sizes.push_back(size);
+  }
+
+  // A drawing counts as refused when one of its sizes comes back at another
+  // size than asked.
+  void draw() {
+    for (Wanted& wanted : wanted_) {
+      std::vector<QImage> drawn = wanted.drawing->drawnAt(wanted.sizes);
+      if (std::ranges::equal(drawn, wanted.sizes,
+                             [](const QImage& image, QSize size) { return image.size() == size; }))
+        wanted.drawn = std::move(drawn);
+    }
+  }
+
+  // The drawing at a size wanted of it; null when it was refused.
+  const QImage* at(const toolkit::Picture& drawing, QSize size) const {
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.drawing != &drawing) continue;
+      const auto found = std::find(wanted.sizes.begin(), wanted.sizes.end(), size);
+      const auto index = static_cast<std::size_t>(found - wanted.sizes.begin());
+      return index < wanted.drawn.size() ? &wanted.drawn[index] : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Wanted {
+    const toolkit::Picture* drawing = nullptr;
+    std::vector<QSize> sizes;
+    std::vector<QImage> drawn;  // one for each size; empty when refused
+  };
+  std::vector<Wanted> wanted_;
+};
+
 // What is drawn into `place` of a square of this side: an icon file gives
-// the image it holds for the size, or the next larger; a drawing is rendered
-// at exactly the size it takes.
-QImage sourceFor(const toolkit::Picture& picture, int side, QRect place) {
-  return picture.document.empty() ? picture.imageFor(side) : picture.drawnAt(place.size());
+// the image it holds for the size, or the next larger; a drawing gives its
+// rendering at exactly the size it takes, asked for alone when the request
+// for all its sizes was refused.
+QImage sourceFor(const toolkit::Picture& picture, int side, QRect place, const Renderings& renderings) {
+  if (picture.document.empty()) return picture.imageFor(side);
+  const QImage* drawn = renderings.at(picture, place.size());
+  return drawn ? *drawn : picture.drawnAt(place.size());
 }
 
 // Pixels of place's size put into `place` of a square; transparent where
@@ -62,14 +110,9 @@
   return placed(areaAverage(source, place.width(), place.height()), place, side);
 }
 
-Square averaged(const toolkit::Picture& picture, int side, Options options) {
-  const QRect place = placement(picture.imageFor(side).size(), side, options);
-  return placed(sourceFor(picture, side, place), place, side);
-}
-
-// The square as the classic formats draw it.
-Square drawnForMask(const toolkit::Picture& picture, int side, Options options) {
-  const QImage source = sourceFor(picture, side, placement(picture.imageFor(side).size(), side, options));
+// The square as the classic formats draw it, from the picture's source for
+// `place`.
+Square drawnForMask(const toolkit::Picture& picture, const QImage& source, QRect place, int side, Options options) {
   if (!options.keepProportions && source.width() >= side && source.height() >= side && isOpaque(picture, source)) {
     // Opaque pictures stretched and reduced to the square go through the
     // canvases' smooth scaling, as they always did: their icons stay byte
@@ -82,7 +125,7 @@
     }
     return square;
   }
-  return averaged(picture, side, options);
+  return placed(source, place, side);
 }
 
 // The model's image of a square. A 1-bit mask keeps alpha 0 or 255 only:
@@ -117,10 +160,23 @@
   const toolkit::PictureRef first = toolkit::pictureWithDetail(pictures[0], detail);
   const toolkit::PictureRef second = pictures.size() > 1 ? toolkit::pictureWithDetail(pictures[1], detail) : first;
   if (!first || !second) return failed(Failure::unreadable);
+  const std::span<const ImageLayout> layouts = imagesOf(format);
+  const auto pictureAt = [&](std::size_t k) -> const toolkit::Picture& { return k == 0 ? *first : *second; };
+  std::vector<QRect> places;
+  Renderings renderings;
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    const toolkit::Picture& picture = pictureAt(k);
+    const int side = layouts[k].side;
+    places.push_back(placement(picture.imageFor(side).size(), side, options));
+    if (!picture.document.empty()) renderings.want(picture, places.back().size());
+  }
+  renderings.draw();
   icon::Icon icon;
-  for (const ImageLayout& layout : imagesOf(format)) {
-    const toolkit::Picture& picture = icon.images.empty() ? *first : *second;
-    icon.images.push_back(imageOf(drawnForMask(picture, layout.side, options), layout));
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    const toolkit::Picture& picture = pictureAt(k);
+    const int side = layouts[k].side;
+    const QImage source = sourceFor(picture, side, places[k], renderings);
+    icon.images.push_back(imageOf(drawnForMask(picture, source, places[k], side, options), layouts[k]));
   }
   return {std::move(icon), {}};
 }
@@ -160,21 +216,13 @@
   return sources;
 }
 
-// A drawing at each of the sizes. Nothing when one comes back at another
-// size than asked.
-std::optional<std::vector<QImage>> drawnAtSizes(const toolkit::Picture& drawing, std::span<const QSize> sizes) {
-  std::vector<QImage> drawn = drawing.drawnAt(sizes);
-  if (!std::ranges::equal(drawn, sizes, [](const QImage& image, QSize size) { return image.size() == size; }))
-    return std::nullopt;
-  return drawn;
-}
-
 // How one size is made: its image taken whole, or area-averaged from `from`
 // into `place`. A drawing's `from` is filled in once it has been drawn.
 struct Plan {
   std::optional<icon::Image> image;
   const QImage* from = nullptr;
   QRect place;
+  const toolkit::Picture* drawing = nullptr;  // the drawing `from` is a rendering of, if any
 };
 
 Conversion perSizeIcon(Format format, std::span<const toolkit::PictureBytes> pictures, Options options) {
@@ -189,11 +237,9 @@
   for (const Source& source : sources) candidates.push_back(source.candidate());
 
   const std::span<const ImageLayout> layouts = imagesOf(format);
-  std::vector<std::size_t> chosen;
   std::vector<Plan> plans;
   std::vector<QImage> iconImages(sources.size());  // an icon file's images as Qt holds them, when averaged
-  // Each drawing is drawn at every size it is chosen for in one go.
-  std::vector<std::vector<QSize>> drawingSizes(sources.size());
+  Renderings renderings;  // each drawing at every size it is chosen for
   for (const ImageLayout& layout : layouts) {
     const std::size_t index = pictureForSide(candidates, layout.side);
     const Source& source = sources[index];
@@ -208,7 +254,8 @@
       }
     } else if (source.isDrawing()) {
       plan.place = placement(source.picture->size(), layout.side, options);
-      drawingSizes[index].push_back(plan.place.size());
+      plan.drawing = source.picture.get();
+      renderings.want(*plan.drawing, plan.place.size());
     } else {
       const QImage& picture = source.picture->imageFor(layout.side);
       if (picture.size() == whole.size())
@@ -216,20 +263,15 @@
       else
         plan = {std::nullopt, &picture, placement(picture.size(), layout.side, options)};
     }
-    chosen.push_back(index);
     plans.push_back(std::move(plan));
   }
 
-  std::vector<std::vector<QImage>> drawings(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (drawingSizes[i].empty()) continue;
-    auto drawn = drawnAtSizes(*sources[i].picture, drawingSizes[i]);
-    if (!drawn) return failed(Failure::drawingRefused);
-    drawings[i] = std::move(*drawn);
-  }
-  std::vector<std::size_t> drawingsTaken(sources.size(), 0);
-  for (std::size_t k = 0; k < layouts.size(); ++k)
-    if (sources[chosen[k]].isDrawing()) plans[k].from = &drawings[chosen[k]][drawingsTaken[chosen[k]]++];
+  renderings.draw();
+  for (Plan& plan : plans) {
+    if (!plan.drawing) continue;
+    plan.from = renderings.at(*plan.drawing, plan.place.size());
+    if (!plan.from) return failed(Failure::drawingRefused);
+  }
 
   // Every size made from one picture is averaged in one pass over it.
   std::map<const QImage*, std::vector<std::size_t>> averagedFrom;
